The sediment edge tests do not exercise closed walls, or the morphological boundary codes when the inner cell is dry. Please cover both: a wall must carry no sediment whatever flux its edge held before, and a dry inner cell must give a zero conveyance-weighted flux rather than NaN, while plain rates and bed filling still work.

The SedimentFlux fixture ends with checks on bed steps between two wet cells, and the next fixture, SedimentBoundary, deals with coded boundaries. Nothing between them calls kernel_MORPHOLOGY_WallFluxes, although that kernel decides what every closed edge contributes. The last checks on the coded boundaries switch friction off and confirm that code 406 still gives -0.2 * h * f. They say nothing about an inner cell without water.

The dry case matters because codes 408 and 414 multiply by h * sqrt(cf^2 h). The boundary kernel returns 0 for this factor unless h is positive. The hydraulic update can leave a tiny negative depth, so losing that guard would put a NaN into the bed. With a surface of zb - 5e-7f and a Chezy value of 25, the root would be taken of about -1.2e-5. A depth of exactly 0 would not reveal the mistake, because the root of 0 is 0, so I test both depths.

I write two separate tests instead of extending the existing boundary checks, because those rely on a 2 m depth and friction ends up disabled there. A fresh fixture has friction on, so a zero from 408 or 414 comes from the dry cell and not from missing friction. In the same loop I check the codes that ignore depth: 404 with k = -1 and r1 = 0.2 gives -0.2 * f, 410 with 0.4 and 0.2 gives -0.08 * f, and 400 with a level of 1.5 gives -1.0. This stops a blanket early return for dry cells from passing. I leave 406 and 412 out, since they scale with the raw depth and give a tiny nonzero value at the negative one.

For the wall, a held flux of 0.5, -0.4 or NaN must become 0. Starting from nonzero values matters: a kernel that wrote nothing would pass if the variable began at 0, and one that multiplied by 0 would keep the NaN. The kernels themselves need no change, as both already behave this way.

@@ -307,6 +307,15 @@
     EXPECT_GT(flux(high, low), 0.0f);
 }
 
+TEST_F(SedimentFlux, AWallCarriesNothingWhateverItsEdgeHeldBefore)
+{
+    for (float held : {0.5f, -0.4f, std::numeric_limits<float>::quiet_NaN()}) {
+        float f = held;
+        kernel_MORPHOLOGY_WallFluxes(&f);
+        EXPECT_EQ(f, 0.0f) << "held " << held;
+    }
+}
+
 class SedimentBoundary : public mortest::MorphologyKernels {
 protected:
     float dt = 2.0f, length = 3.0f, area = 12.0f;
@@ -358,6 +367,20 @@
     EXPECT_EQ(flux(408, -1, 0.4f, 0.2f), 0.0f);
     EXPECT_EQ(flux(414, -1, 0.4f, 0.2f), 0.0f);
     EXPECT_CLOSE(flux(406, -1, 0.4f, 0.2f), -0.2 * h * f, 1e-7, 1e-5);
+}
+
+TEST_F(SedimentBoundary, ADryInnerCellHasNoConveyanceButKeepsTheCodesWithoutDepth)
+{
+    const double f = kFactor * porosityFactor();
+    for (float surface : {zb, zb - 5e-7f}) {  // no water, and the small negative depth the update accepts
+        SCOPED_TRACE(testing::Message() << "depth " << surface - zb);
+        state[0] = surface;
+        EXPECT_EQ(flux(408, -1, 0.0f, 0.2f), 0.0f) << "0, not NaN";
+        EXPECT_EQ(flux(414, 0, 0.4f, 0.2f), 0.0f) << "0, not NaN";
+        EXPECT_CLOSE(flux(404, -1, 0.0f, 0.2f), -0.2 * f, 1e-6, 1e-5);
+        EXPECT_CLOSE(flux(410, 0, 0.4f, 0.2f), -0.08 * f, 1e-6, 1e-5);
+        EXPECT_CLOSE(flux(400, 0, 1.5f, 0.0f), -1.0, 1e-6, 1e-5);
+    }
 }
 
 /// A fixed-bed cell of a hand-built mesh: its edges' fluxes are shared with the neighbours through pointers.
